The gallery tests check Abrir for only one of the three saved works, the middle one. Nothing checks that Abrir and Borrar still reach the right work once the list has changed, when two works show the same name and day, or when the last work is gone. A mistake there opens or deletes somebody's other song, and deletion cannot be undone. I want tests for opening each of the three works, for acting on rows that have moved up, for telling identical-looking works apart, and for deleting down to an empty gallery.

The question these tests should answer is which work an action reaches. At present openingTellsTheCurrentWork clicks row 1, presses Abrir, and expects one openRequested signal carrying "cuna". That proves the button works for the middle item of a list that has not changed since it was built. It says nothing about the first or last row through the same button, or about a list whose rows have shifted.

The gap matters because a row number and a work are different things. everyItemHoldsItsId shows that each item keeps its work's id under Qt::UserRole, so the gallery probably reads that role when a button is pressed. The present opening test would also pass if the gallery kept a separate list of ids by position and forgot to update it. Only a test that changes the rows first can tell these two designs apart.

The cheapest improvement is to run openingTellsTheCurrentWork over all three rows. A _data function with a row and an id gives the cases "first", "middle" and "last", with the ids "zamba", "cuna" and "proyecto". The middle case is exactly what the test checks today, so no check is lost. I keep the real mouse click on the item, because selecting by click is part of what this test covers.

A loop over the rows inside one test would be shorter, but the data table suits this better. Each case gets its own name in the output, and a failure on the first row does not hide the result for the last one. Each case also starts from a fresh gallery, because Qt Test calls init and cleanup around every data row. The signal count can therefore stay at exactly 1 in every case.

The other tests need to act on a row several times in sequence, so I want small helpers next to texts(). ids() collects the Qt::UserRole values row by row, just as texts() collects the visible strings. openAt makes a row current, presses Abrir, and returns every id that openRequested carried meanwhile. Comparing that list with a one-element list checks both that the signal came once and that it named the right work.

deleteAt makes a row current, queues a Yes, and presses Borrar. The answer has to be queued before the click, because the scripted prompts take the front answer at the moment the question is asked. If the row did not exist and no question came, the Yes would stay in the queue. The scripted prompts can report such leftovers, and cleanup probably relies on that, so the mistake would not pass silently.

With ids() available, everyItemHoldsItsId becomes one comparison of the whole list. The present loop compares rows 0 to 2 and would not notice a fourth item. The new comparison expects exactly "zamba", "cuna" and "proyecto" in that order, so it is slightly stricter and also shorter. It also removes the local variable named ids, which would otherwise hide the new helper inside that function.

For moved rows I use two kinds of change in one test. First the storage deletes "zamba" directly and the gallery refreshes, so row 0 now stands for "cuna", and openAt(0) must return just that id. Then deleteAt(0) removes "cuna" through the gallery itself, and openAt(0) must return "proyecto". The same row number gives two different answers, so a stale table of ids, which would still say "zamba", fails at the first comparison.

Works that look the same are the most dangerous case for deletion. Nothing stops a user from giving two works the same name, and the storage is documented to make a new id with a suffix such as "_2" when a folder name is taken. I save "zamba_2" with the name "Zamba de mi pueblo" and the date 20 November 2026. Rows 0 and 3 then have equal texts, and the test asserts this before relying on it.

In that test openAt(3) must return "zamba_2" and openAt(0) must return "zamba". Then deleteAt(3) must remove the folder of "zamba_2" and leave "zamba" on disk. I choose the later row on purpose. An implementation that searched for the item by its text would normally find row 0 first, so deleting row 0 would let that mistake pass, while deleting row 3 exposes it.

The last scenario deletes until nothing is left. I start at row 1, so "proyecto" moves up into that row, and deleting row 1 again must take "proyecto". Row 0 then holds "zamba", which goes last. After each step ids() must show exactly the works that remain. At the end listProjects() must be empty too, so the test compares the storage with the list and does not trust the screen alone.

The questions need checking in that sequence as well, because a correct deletion after a question about another work would still mislead the user. For each of the three calls I check that it quotes the name and day of its own work, for example "«Mi canción\n29/02/2024»" in the second. I use contains here and do not repeat the full wording of the prompt, because the point of this test is which work the question names.

Once the list is empty, the same test presses Abrir and Borrar again. No work can be current, so openRequested must not be emitted and no fourth question may be asked. The spy is created before the first deletion, so the final count of 0 also shows that deleting never requests an opening. I considered a separate gallery over an empty storage, but reaching the empty state by deletion is closer to what a user does, and it also covers a leftover current item.

I deliberately leave out one behaviour: which row is current straight after a deletion. These lines do not settle it, and Qt's own selection rules or a refresh could decide it, so every step sets its row explicitly before pressing a button. Production code stays as it is, since the ids already travel with the items. The new tests describe behaviour I expect to hold today and should guard it if the list is ever rebuilt in another way.

@@ -110,7 +110,9 @@
     void refreshingReadsAnew();
 
     // Opening
+    void openingTellsTheCurrentWork_data();
     void openingTellsTheCurrentWork();
+    void openingFollowsRowsThatMovedUp();
     void openingWithoutACurrentWorkTellsNothing();
     void aDoubleClickOpens();
     void aClickDoesNotOpen();
@@ -122,6 +124,8 @@
     void aDeletedWorkLeavesDiskAndList();
     void withoutACurrentWorkDeletingAsksNothing();
     void aWorkThatResistsIsReadAgain();
+    void ofTwoWorksAlikeTheCurrentOneIsMeant();
+    void deletingGoesOnUntilNothingIsLeft();
 
     // A new work
     void anAcceptedFormGivesAllFour();
@@ -154,6 +158,37 @@
         for (int row = 0; row < list()->count(); ++row)
             all.append(list()->item(row)->text());
         return all;
+    }
+
+    // Collects the ids that the items hold, row by row. Unlike the texts, they tell apart two works
+    // of the same name and day.
+    QStringList ids() const
+    {
+        QStringList all;
+        for (int row = 0; row < list()->count(); ++row)
+            all.append(list()->item(row)->data(Qt::UserRole).toString());
+        return all;
+    }
+
+    // Makes a row current, presses Abrir and returns every id that openRequested carried meanwhile,
+    // so one QCOMPARE checks both how often it was emitted and for which work.
+    QStringList openAt(int row)
+    {
+        const QSignalSpy opened(gallery_.get(), &ProjectGallery::openRequested);
+        list()->setCurrentRow(row);
+        click("Abrir");
+        QStringList told;
+        for (const QList<QVariant>& arguments : opened)
+            told.append(arguments.at(0).toString());
+        return told;
+    }
+
+    // Makes a row current, presses Borrar and answers the question with Yes.
+    void deleteAt(int row)
+    {
+        list()->setCurrentRow(row);
+        prompts_->answer(QMessageBox::Yes);
+        click("Borrar");
     }
 
     // Declared before gallery_, which is built over works_->storage(); members are destroyed in
@@ -267,9 +302,7 @@
 {
     // The work's id is kept under Qt::UserRole; the opening tests get these same ids as signal
     // arguments.
-    const QStringList ids{"zamba", "cuna", "proyecto"};
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(list()->item(row)->data(Qt::UserRole).toString(), ids.at(row));
+    QCOMPARE(ids(), (QStringList{"zamba", "cuna", "proyecto"}));
 }
 
 void ProjectGalleryTest::itemsStandCentredUnderTheirIcon()
@@ -327,14 +360,36 @@
 
 // ---- Opening -------------------------------------------------------------------------------
 
+void ProjectGalleryTest::openingTellsTheCurrentWork_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first") << 0 << "zamba";
+    QTest::newRow("middle") << 1 << "cuna";
+    QTest::newRow("last") << 2 << "proyecto";
+}
+
 void ProjectGalleryTest::openingTellsTheCurrentWork()
 {
+    QFETCH(int, row);
+    QFETCH(QString, id);
     const QSignalSpy opened(gallery_.get(), &ProjectGallery::openRequested);
-    // A real click on row 1 makes it current, and Abrir then emits the id stored on that item.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, placeOf(1));
+    // A real click on the row makes it current, and Abrir then emits the id stored on that item.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, placeOf(row));
     click("Abrir");
     QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), "cuna");
+    QCOMPARE(opened.at(0).at(0).toString(), id);
+}
+
+void ProjectGalleryTest::openingFollowsRowsThatMovedUp()
+{
+    // Row 0 stands for another work after each change: first storage loses zamba behind the
+    // gallery's back and the list is refreshed, then the gallery itself deletes cuna.
+    QVERIFY(works_->storage().deleteProject("zamba"));
+    gallery_->refresh();
+    QCOMPARE(openAt(0), QStringList{"cuna"});
+    deleteAt(0);
+    QCOMPARE(openAt(0), QStringList{"proyecto"});
 }
 
 void ProjectGalleryTest::openingWithoutACurrentWorkTellsNothing()
@@ -433,6 +488,46 @@
     // list although nothing was deleted. Exactly one prompt was made, the question itself.
     QCOMPARE(texts(), (QStringList{"Canción de cuna\n03/02/2026", "Mi canción\n29/02/2024"}));
     QCOMPARE(prompts_->calls().size(), 1);
+}
+
+void ProjectGalleryTest::ofTwoWorksAlikeTheCurrentOneIsMeant()
+{
+    // The new work shares name and day with zamba, so rows 0 and 3 read the same and only the id
+    // tells them apart.
+    works_->save("zamba_2", "Zamba de mi pueblo", QDate(2026, 11, 20));
+    gallery_->refresh();
+    QCOMPARE(ids(), (QStringList{"zamba", "cuna", "proyecto", "zamba_2"}));
+    QCOMPARE(texts().at(3), texts().at(0));
+    QCOMPARE(openAt(3), QStringList{"zamba_2"});
+    QCOMPARE(openAt(0), QStringList{"zamba"});
+    // The later of the two is deleted, because a search by text would meet row 0 first and take
+    // the wrong one.
+    deleteAt(3);
+    QVERIFY(works_->exists("zamba"));
+    QVERIFY(!QFile::exists(works_->folder("zamba_2")));
+    QCOMPARE(ids(), (QStringList{"zamba", "cuna", "proyecto"}));
+}
+
+void ProjectGalleryTest::deletingGoesOnUntilNothingIsLeft()
+{
+    const QSignalSpy opened(gallery_.get(), &ProjectGallery::openRequested);
+    // Row 1 is deleted twice: proyecto has moved up into it by the second time.
+    deleteAt(1);
+    QCOMPARE(ids(), (QStringList{"zamba", "proyecto"}));
+    deleteAt(1);
+    QCOMPARE(ids(), QStringList{"zamba"});
+    deleteAt(0);
+    QCOMPARE(ids(), QStringList());
+    QVERIFY(works_->storage().listProjects().isEmpty());
+    // With no work left, neither button has anything to act on.
+    click("Abrir");
+    click("Borrar");
+    QCOMPARE(opened.count(), 0);
+    // One question for each deletion, and each quotes the work that it was about.
+    QCOMPARE(prompts_->calls().size(), 3);
+    QVERIFY(prompts_->calls().at(0).contains("«Canción de cuna\n03/02/2026»"));
+    QVERIFY(prompts_->calls().at(1).contains("«Mi canción\n29/02/2024»"));
+    QVERIFY(prompts_->calls().at(2).contains("«Zamba de mi pueblo\n20/11/2026»"));
 }
 
 // ---- A new work ----------------------------------------------------------------------------
